While an external module runs, the configuration form shows a notice that asks the user to wait and blocks all other input. The notice does not say which module is running or for how long, and it offers no way out. If a module hangs, the program stays blocked until the module is ended from outside. The notice should show the module's file name and its running time, and let the user stop it. Stopping should first ask the module to close, and offer a forced end only a few seconds later, so that a careless double click cannot kill it.

The wait notice is built once in the constructor as `m_wait`, an `OverlayWindow` 300 pixels wide and 80 high. It holds a fixed label, "Modulo esterno in esecuzione, attendere...", and a progress bar with a 0 to 0 range, which only says that something is busy. `runModule` starts the process and calls `m_wait->execModal()`, and that call returns only when one of the process handlers calls `done`.

Those handlers cover two outcomes. A `FailedToStart` error is reported and ends the wait with 1, and the `finished` signal ends it with 0. A module that starts and then never finishes triggers neither. An `OverlayWindow` that runs modally swallows input aimed at anything outside itself, so the form underneath cannot be reached either. The user is left with a moving bar and nothing to click.

The notice also gives no information on which to act. A slow module and a hung one look the same, because the label is the same for every module and the bar never advances. A way to stop a module is of limited use if the user cannot judge whether stopping is reasonable, so the file name and the running time belong with the button. Both go into the notice itself, the only window that accepts input at that point.

The simplest alternative is a fixed timeout that kills the module. I reject it because some modules probably wait for a person to work in their own window, and no single limit suits that. Another alternative is to hide the notice and leave the process running. That would let the form go on while the module may still be changing files, and the wait exists to prevent that. The decision therefore stays with the user, and the wait still lasts until the process has ended.

Stopping needs two stages. `QProcess::terminate` asks the program to close and gives it a chance to finish its work, but a program may ignore the request. `QProcess::kill` cannot be ignored, but it can cut a write in half. The first click therefore calls `terminate`, and a later click calls `kill`. The button's caption changes from "Interrompi" to "Forza chiusura", so the stronger action is named before it is used.

A double click on an ordinary push button emits `clicked` twice. With two stages and nothing between them, a double click would go straight from the polite request to the kill. So after the first click the button is disabled for `kForceDelayMs`, which is 3000 milliseconds. The second half of a double click then lands on a disabled button and does nothing. The pause also gives a cooperative module time to close by itself.

The button also gets `Qt::NoFocus`. A key press meant for something else, such as a space, should not be able to stop a module by landing on a focused button. The price is that stopping needs the mouse. I accept that, because an accidental stop does more harm here than the missing keyboard route.

Neither stage calls `m_wait->done` directly. Closing the notice at the click would let `runModule` continue while the process is still alive, clear `m_module` and schedule the `QProcess` for deletion under a running program. I leave the end of the wait to the `finished` signal, as for a normal exit. A killed process reports `Crashed` through `errorOccurred` first, and that handler reacts only to `FailedToStart`, so no false report about a failed start appears. The comment there should mention this case.

After the wait, the code continues as it does today: `m_module` is cleared, and when `reloadAfter` is set the memo is reloaded. That is also right for a stopped module, because it may have written part of its changes before it ended, and the form should show what is really in the file. No separate path for "stopped by the user" is needed.

The button belongs to the notice and outlives each process, so its state has to be prepared for every run. `armStop` resets the caption, the tooltip and the enabled state, and connects `clicked` with the process as context. The flag that remembers whether closing was already requested lives in that connection's lambda, so it starts as false on each run. Once the wait is over the connection is dropped explicitly, because `deleteLater` removes the old process only when the event loop gets to it. The delayed enabling also uses the process as its context, so it disappears together with that process.

The header cannot change along with this, so I add no members to the class. The status label and the button get object names, and `runModule` finds them with `findChild` on `m_wait`. The `QTimer` and the `QElapsedTimer` are local to `runModule`, which is safe because `execModal` does not return before the wait is over. The timer ticks every 250 milliseconds rather than once a second, so a slightly late tick does not make the display skip a second.

Take a module with the file name MODULO.EXE that has run for 75 seconds. Under the present lines the notice shows the same sentence as at the start. Under the new lines the sentence stays, and below the bar stands "MODULO.EXE - in corso da 1:15". At 5 seconds the same line ends in "0:05", because the seconds are padded to two digits while the minutes are not. Minutes simply keep counting past 59, which is good enough for a wait notice.

Now take a module that ignores a close request. Today `execModal` never returns while it runs. With the change, the first click sends the request and the button turns into a disabled "Forza chiusura". Three seconds later it is enabled, and the next click kills the process, `finished` arrives and the wait ends with 0. The notice needs more room for the two extra rows, so it grows from 80 to 130 pixels. Its top moves from 200 to 175, which keeps its vertical centre at 240.

A test should start a long-running process, click the button once and check that the caption has changed and the button is disabled. For a process that ignores the request, it should wait for the button to be enabled again, click once more and check that `runningModule()` becomes null. A second run should begin with "Interrompi" enabled, whatever the previous run left behind. Normal exits and failed starts should end the wait as they do now.

@@ -5,7 +5,8 @@
  * nothing. Check boxes tied to a bool setting are kept in m_options by SettingId, so refresh
  * updates them in one loop. Until attach supplies a controller, the handlers return at once. A
  * double click on the credit panel opens the lock, and external modules run through QProcess
- * behind a modal wait notice.
+ * behind a modal wait notice, which shows how long the module has been running and lets the user
+ * stop it.
  */
 #include "config/config_window.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +89,46 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The parts of the wait notice that runModule looks up for each run.
+constexpr char kWaitStatusName[] = "WaitStatus";
+constexpr char kWaitStopName[] = "WaitStop";
+// How often the running time is redrawn; well under a second, so that a late tick skips none.
+constexpr int kStatusTickMs = 250;
+// How long a module has to close by itself before it can be ended by force.
+constexpr int kForceDelayMs = 3000;
+
+// The module's file name and its running time in minutes and seconds, "MODULO.EXE - in corso da 1:05".
+QString moduleStatus(const QString& fileName, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1 - in corso da %2:%3")
+        .arg(fileName, QString::number(seconds / 60),
+             QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+// Readies the notice's button for one run. The first click asks the module to close; the button
+// then rests for kForceDelayMs, so that a double click cannot go straight on to the kill, and the
+// next click ends the module by force. The notice itself closes only once the process has ended.
+QMetaObject::Connection armStop(QPushButton* stop, QProcess* process)
+{
+    stop->setText(QStringLiteral("Interrompi"));
+    stop->setToolTip(QStringLiteral("Chiede al modulo di chiudersi"));
+    stop->setEnabled(true);
+    return QObject::connect(stop, &QPushButton::clicked, process, [stop, process, asked = false]() mutable {
+        if (asked) {
+            process->kill();
+            return;
+        }
+        asked = true;
+        stop->setText(QStringLiteral("Forza chiusura"));
+        stop->setToolTip(QStringLiteral("Termina subito il modulo"));
+        stop->setEnabled(false);
+        // The process is the context, so a later run's button is not touched by this one.
+        QTimer::singleShot(kForceDelayMs, process, [stop] { stop->setEnabled(true); });
+        process->terminate();
+    });
 }
 
 }  // namespace
@@ -149,7 +192,7 @@
     // The password and wait windows are parented to the host, not to this form.
     m_password = new TPasswordDlg(host);
 
-    m_wait = new OverlayWindow(host, QStringLiteral("TWaitModule"), QRect(170, 200, 300, 80));
+    m_wait = new OverlayWindow(host, QStringLiteral("TWaitModule"), QRect(170, 175, 300, 130));
     m_wait->setFrameShape(QFrame::Panel);
     m_wait->setFrameShadow(QFrame::Raised);
     auto* waitLayout = new QVBoxLayout(m_wait);
@@ -158,6 +201,15 @@
     // A 0 to 0 range makes the bar an indefinite busy indicator.
     bar->setRange(0, 0);
     waitLayout->addWidget(bar);
+    // runModule fills the status line and arms the button for each module.
+    auto* status = new QLabel(m_wait);
+    status->setObjectName(QString::fromLatin1(kWaitStatusName));
+    status->setTextFormat(Qt::PlainText);
+    waitLayout->addWidget(status);
+    QPushButton* stop = button(m_wait, kWaitStopName, QStringLiteral("Interrompi"));
+    // Without focus, a stray key cannot stop a module.
+    stop->setFocusPolicy(Qt::NoFocus);
+    waitLayout->addWidget(stop, 0, Qt::AlignRight);
 }
 
 TConfig::~TConfig()
@@ -913,7 +965,8 @@
     m_module = process;
     process->setWorkingDirectory(QFileInfo(*path).absolutePath());
     // A failure to start is reported to the user and ends the wait with 1; other process errors
-    // are left to the finished signal.
+    // are left to the finished signal, among them the crash that a module stopped from the notice
+    // can report.
     connect(process, &QProcess::errorOccurred, this, [this, process, path](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             m_c->moduleFailedToStart(*path);
@@ -923,11 +976,27 @@
     });
     // With m_wait as context, the connection drops if the wait window goes first.
     connect(process, &QProcess::finished, m_wait, [this] { m_wait->done(0); });
+    auto* status = m_wait->findChild<QLabel*>(QString::fromLatin1(kWaitStatusName));
+    auto* stop = m_wait->findChild<QPushButton*>(QString::fromLatin1(kWaitStopName));
+    const QMetaObject::Connection stopClicks = armStop(stop, process);
+    // Both timers live only as long as this call, which outlasts the modal wait.
+    QElapsedTimer running;
+    QTimer clock;
+    const auto showRunning = [status, fileName, &running] {
+        status->setText(moduleStatus(fileName, running.elapsed()));
+    };
+    connect(&clock, &QTimer::timeout, status, showRunning);
     process->start(*path, arguments);
+    running.start();
+    showRunning();
+    clock.start(kStatusTickMs);
     // A start already known to have failed skips the wait; otherwise execModal returns once one of
     // the handlers above calls done.
     if (process->state() != QProcess::NotRunning || process->error() != QProcess::FailedToStart)
         m_wait->execModal();
+    clock.stop();
+    // The button outlives the process, so its clicks are released here for the next run.
+    disconnect(stopClicks);
     // Deletion waits for the event loop; clearing m_module lets another module run.
     process->deleteLater();
     m_module = nullptr;
